The checks on refused script lines sit in one long test, so its name does not say whether a failure concerns frames, ads, the clock or the held pointer. They look at the message alone and not at the line number the error also carries. The frame and clock limits are tried only from the refused side, so a limit one too strict would pass. Reading from a file is never checked on a file that holds commands or a bad line. Please sort the refusals by subject and close these gaps without losing any existing case.

The test ALineThatCannotBeReadNamesTheFileItsLineAndTheReason holds one array of cases, each a script text and the message it must produce, followed by a loop that parses each text and compares error.what(). The array runs from frame numbers through ads, coordinates, clock jumps, quit and key to the commands that collide with a drag or a click. The comparison is exact, which is good. The trouble is what surrounds it: one test name covers unrelated rules, and the comment at the top explains frames, the clock limit and drag timing far away from the rows it is about.

The first thing I want is a failure that names its subject. If the ads messages change, the only failing test today is the general one, and I have to read the SCOPED_TRACE text to learn that it concerns ads. With one test for each subject the name already says so, and a filter can run just that group. The rows themselves are sound, so I keep their texts and messages as they stand and only put test boundaries between them.

Splitting the array means that the loop is needed six times. Copying it would be worse than the present state, so it becomes the helper ExpectRefused, which takes a span of Refusal values. The local struct Case becomes Refusal at namespace scope, because the helper and all six tests need it. I keep ADD_FAILURE instead of a fatal check, so the remaining refusals of a group are still tried after one of them is read without an error.

A parameterized test would be the other obvious route. It would give each row its own test, but the rows would need generated names or bare indexes, and the short comments that explain a group would lose their natural place. A plain array in a named test stays close to how the file is written now, and SCOPED_TRACE still identifies the row.

The second gap is the number in the error. ScriptError stores the line and returns it from Line(), separately from the text, and 0 stands for the file as a whole. The present catch block compares only what(), so an accessor that returned something else would go unnoticed. The helper can check it without a new column in every row: it builds the prefix s.txt:LINE: from error.Line() and requires the expected message to start with it. For the row whose third line is at 4 jump 1 2, Line() has to be 3, because the expected message starts with s.txt:3:.

I build that prefix with append and not with a chain of plus operators. The comment in ScriptError says that GCC 12 gives a false -Wrestrict warning on a string literal added in front of a string, and that its message is built by appending for this reason. The same expression in the helper could raise the same warning, so I follow the same habit.

The third gap is in the limits. The frame rows refuse 2147483648, but the largest frame that the message allows, 2147483647, is not parsed. If the parser compared with greater-or-equal by mistake, 2147483648 would still be refused with the same message and the test would stay green. The new test parses "at 2147483647 quit" followed by "at 0 pause" and expects frame 0 first and Script::MaxFrame second. This pins both ends of the range, and the order of the two commands as well.

The clock has the same weakness. The present rows refuse 9e11 and -3155760001, so the negative limit is approached to within one second, while the positive one is only tested with a value far beyond it. I add +3155760001 to the refusals. Beside them, a new test takes 3155760000 and -3155760000 and compares Seconds with exactly those values. An off-by-one in either direction on either side then fails. Both numbers are whole and small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The collision rows deserve one worked example. A drag at frame 10 moves on frames 11 to 20 and releases on 21, so today's rows check that a command on 12 or on 21 is refused with "until frame 21". Each of those texts has a single drag or click before the refused command. They would pass even if the parser went on remembering the first holder and ignored later ones.

I therefore add a text with a drag at 10, a second drag at 22 and a press at 33. The first drag ends on 21, so the second one is free to start on 22. The second then releases on 33, which makes the press one frame too early. The message must be "s.txt:3: the pointer is still held by the drag of line 2 until frame 33". I also add a click and a press that share frame 5, since the click holds the pointer from its own frame until 6 and not merely from the next frame on.

One more refusal belongs with the command words. The class promises to stop at the first line that cannot be read, but a text with a single bad line cannot show which one is chosen. With "at 3 jump" followed by "at 4 leap", the error has to name line 1 and jump. I leave out mixtures of an unreadable line and a pointer collision, because the order in which those two checks run is not something the header promises.

Then there is Script::Read. The missing file is checked by its message, and a file with only a comment yields no commands, but nothing reads a file with commands in it. A Read that dropped its text would satisfy the comment-only check. I add a file with a comment, a quit at frame 9 and a drag at frame 3, and expect the drag first with line 3, the quit second with line 2, and File() equal to the path. The path is probably passed on to Parse as its string form, because the message for a missing file already begins with exactly that string.

A malformed line in a file gets its own test. The text "at 3 pause" and then "at 4 jump" must give the path, then :2:, then the reason, and Line() must return 2. The check for the missing file gains Line() equal to 0, which is what the class documents for an error about the whole file. TempFolder::Write returns the full path, so these tests use it and need no stream of their own. Because Write closes its stream on return, the text is on disk before Read opens the file.

Everything here stays inside the tests, so the parser keeps its behaviour and each new expectation states what the header or the existing messages already promise. The only new include is the one for std::span. The explanation of the clock limit and of the drag timing moves to the groups it concerns, and the description at the top of the file gains a sentence about the grouping. What I want a later reader to get is a failing test name that points at a rule, and limits that are held from both sides.

@@ -4,7 +4,8 @@
  * and keeps the line each was written on; Read does the same from a file. Commands that fail by
  * themselves and pointer commands that overlap an earlier drag or click are both refused at this
  * stage, before anything runs. The summary queries Quits and UsesAds are checked on the same
- * parsed scripts.
+ * parsed scripts. The refused lines are grouped by what they get wrong, and the limits on frames
+ * and clock jumps are also checked on the side that is still taken.
  */
 #include "Platform/Scripting/Script.h"
 #include "Platform/Scripting/ScriptError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace ScriptingTests {
@@ -22,6 +24,32 @@
 using Platform::ScriptError;
 using Kind = Platform::ScriptCommand::Kind;
 using Platform::ScriptCommand;
+
+// A text that Parse must refuse, and the whole message it must refuse it with. The text is always
+// parsed under the name s.txt.
+struct Refusal {
+    std::string Text;
+    std::string Message;
+};
+
+void ExpectRefused(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Text);
+        try {
+            // The result is dropped, since only the exception matters here. Parse must throw by
+            // itself, without a host or a run.
+            Script::Parse(refusal.Text, "s.txt");
+            // Not fatal, so the remaining refusals are still tried.
+            ADD_FAILURE() << "read without an error";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()), refusal.Message);
+            // The error also carries its line as a number, which has to be the one in the message.
+            const std::string place =
+                std::string("s.txt:").append(std::to_string(error.Line())).append(": ");
+            EXPECT_TRUE(refusal.Message.starts_with(place)) << "the error carries line " << error.Line();
+        }
+    }
+}
 
 TEST(Script, ReadsEveryCommandInFrameOrderAndTheOrderWrittenWithinAFrame) {
     const Script script = Script::Parse("# a replay\n"
@@ -116,18 +144,11 @@
     EXPECT_EQ(commands[5].Text, "HIDDENREWARDED extra words");
 }
 
-TEST(Script, ALineThatCannotBeReadNamesTheFileItsLineAndTheReason) {
-    struct Case {
-        std::string Text;
-        std::string Message;
-    };
-    // One case for each way a line can go wrong. A missing word is quoted as \"\" and a surplus
-    // one is quoted as written. Frames are plain digits up to 2147483647, the largest signed
-    // 32-bit value, so +3 is refused here although a clock jump may carry a sign. The clock limit
-    // is 100 years of 365.25 days: 36525 x 86400 = 3155760000 seconds, and one second more is
-    // refused. A drag at frame 10 moves on 11 to 20 and lets go on 21, so a pointer command on 21
-    // is still too early.
-    const Case cases[] = {
+TEST(Script, ALineWithoutAReadableFrameAndCommandIsRefused) {
+    // Here and in the tests below, a missing word is quoted as \"\" and a surplus one is quoted as
+    // written. Frames are plain digits up to 2147483647, the largest signed 32-bit value, so +3 is
+    // refused here although a clock jump may carry a sign.
+    const Refusal refusals[] = {
         {"pause\n", "s.txt:1: expected \"at FRAME COMMAND\""},
         {"# fine\nat\n", "s.txt:2: not a frame number from 0 to 2147483647: \"\""},
         {"at -1 pause", "s.txt:1: not a frame number from 0 to 2147483647: \"-1\""},
@@ -136,6 +157,22 @@
         {"at 2147483648 pause", "s.txt:1: not a frame number from 0 to 2147483647: \"2147483648\""},
         {"at 3\n", "s.txt:1: a command is missing after the frame"},
         {"at 3 pause\n\nat 4 jump 1 2\n", "s.txt:3: unknown command \"jump\""},
+        // Of two bad lines, the first is the one that is named.
+        {"at 3 jump\nat 4 leap\n", "s.txt:1: unknown command \"jump\""},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST(Script, TheFirstAndTheLastFrameAreTaken) {
+    // The neighbours of the refused -1 and 2147483648.
+    const Script script = Script::Parse("at 2147483647 quit\nat 0 pause\n", "s.txt");
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_EQ(script.Commands()[0].Frame, 0);
+    EXPECT_EQ(script.Commands()[1].Frame, Script::MaxFrame);
+}
+
+TEST(Script, AnAdsCommandThatItsNetworkDoesNotTakeIsRefused) {
+    const Refusal refusals[] = {
         {"at 3 ads", "s.txt:1: ads needs primary or secondary, not \"\""},
         {"at 3 ads tertiary ready on", "s.txt:1: ads needs primary or secondary, not \"tertiary\""},
         {"at 3 ads primary ready", "s.txt:1: ads primary ready needs on or off, not \"\""},
@@ -151,6 +188,12 @@
         {"at 3 ads secondary result finished",
          "s.txt:1: ads secondary takes ready on|off or event TEXT, not \"result\""},
         {"at 3 ads secondary event   # nothing", "s.txt:1: ads secondary event needs the event's text"},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST(Script, ACommandWithoutItsPointSlotsPathOrFileIsRefused) {
+    const Refusal refusals[] = {
         {"at 3 press 10", "s.txt:1: press needs X Y in screen pixels, not \"\""},
         {"at 3 move ten 10", "s.txt:1: move needs X Y in screen pixels, not \"ten\""},
         {"at 3 release 1 nan", "s.txt:1: release needs X Y in screen pixels, not \"nan\""},
@@ -160,36 +203,62 @@
         {"at 3 drag 1 2.5", "s.txt:1: drag needs FROM TO as board slot numbers (0, 1, ...), not \"2.5\""},
         {"at 3 click   # nothing", "s.txt:1: click needs an object path"},
         {"at 3 dump", "s.txt:1: dump needs a file"},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST(Script, AClockJumpThatIsNoNumberOrTooFarIsRefused) {
+    // The limit is 100 years of 365.25 days: 36525 x 86400 = 3155760000 seconds, and one second
+    // more is refused.
+    const Refusal refusals[] = {
         {"at 3 clock", "s.txt:1: clock needs a jump in seconds, such as +3600, not \"\""},
         {"at 3 clock +1h", "s.txt:1: clock needs a jump in seconds, such as +3600, not \"+1h\""},
         {"at 0 clock 9e11",
          "s.txt:1: clock jumps at most 100 years (3155760000 seconds) either way, not \"9e11\""},
         {"at 0 clock -3155760001",
          "s.txt:1: clock jumps at most 100 years (3155760000 seconds) either way, not \"-3155760001\""},
+        {"at 0 clock +3155760001",
+         "s.txt:1: clock jumps at most 100 years (3155760000 seconds) either way, not \"+3155760001\""},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST(Script, AClockJumpOfExactlyTheLimitIsTakenEitherWay) {
+    const Script script = Script::Parse("at 0 clock 3155760000\nat 1 clock -3155760000\n", "s.txt");
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_DOUBLE_EQ(script.Commands()[0].Seconds, 3155760000.0);
+    EXPECT_DOUBLE_EQ(script.Commands()[1].Seconds, -3155760000.0);
+}
+
+TEST(Script, AQuitOrKeyCommandWithAWrongWordIsRefused) {
+    const Refusal refusals[] = {
         {"at 3 quit now", "s.txt:1: quit takes nothing more: \"now\""},
         {"at 3 key", "s.txt:1: key needs back (Escape) or screenshot (F12), not \"\""},
         {"at 3 key Back", "s.txt:1: key needs back (Escape) or screenshot (F12), not \"Back\""},
         {"at 3 key back twice", "s.txt:1: key takes nothing more: \"twice\""},
-        // The game has one pointer: a command in the middle of a drag or a click would end it.
+    };
+    ExpectRefused(refusals);
+}
+
+TEST(Script, APointerCommandDuringADragOrAClickIsRefused) {
+    // The game has one pointer: a command in the middle of a drag or a click would end it. A drag
+    // at frame 10 moves on 11 to 20 and lets go on 21, so a pointer command on 21 is still too
+    // early.
+    const Refusal refusals[] = {
         {"at 10 drag 0 10\nat 12 drag 1 11",
          "s.txt:2: the pointer is still held by the drag of line 1 until frame 21"},
         {"at 10 drag 0 10\nat 21 click Interface/GoldPanel",
          "s.txt:2: the pointer is still held by the drag of line 1 until frame 21"},
         {"at 5 click Card/Close\nat 6 press 1 2",
          "s.txt:2: the pointer is still held by the click of line 1 until frame 6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            // The result is dropped, since the test is about the exception alone. Parse must throw
-            // by itself, without a host or a run.
-            Script::Parse(c.Text, "s.txt");
-            // Not fatal, so the remaining cases are still tried.
-            ADD_FAILURE() << "read without an error";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
-    }
+        // The pointer is held from the click's own frame on.
+        {"at 5 click Card/Close\nat 5 press 1 2",
+         "s.txt:2: the pointer is still held by the click of line 1 until frame 6"},
+        // The second drag starts on a free frame and is then the one that holds the pointer.
+        {"at 10 drag 0 10\nat 22 drag 1 11\nat 33 press 1 2",
+         "s.txt:3: the pointer is still held by the drag of line 2 until frame 33"},
+    };
+    ExpectRefused(refusals);
 }
 
 TEST(Script, PointerCommandsAfterADragOrAClickHasLetGoAreTaken) {
@@ -214,6 +283,8 @@
             } catch (const ScriptError& error) {
                 EXPECT_EQ(std::string(error.what()),
                           (folder.Path() / "missing.script").string() + ": cannot be read");
+                // 0 stands for the file as a whole.
+                EXPECT_EQ(error.Line(), 0);
                 throw;
             }
         },
@@ -229,6 +300,31 @@
     EXPECT_TRUE(Script::Read(folder.Path() / "empty.script").Commands().empty());
 }
 
+TEST(Script, AFileIsReadLikeTheSameTextGivenToParse) {
+    const Platform::TempFolder folder;
+    const auto file = folder.Write("good.script", "# from a file\nat 9 quit\nat 3 drag 8 13\n");
+    const Script script = Script::Read(file);
+    EXPECT_EQ(script.File(), file.string());
+    ASSERT_EQ(script.Commands().size(), 2u);
+    // Sorted by frame, with the lines counted in the file, its comment included.
+    EXPECT_EQ(script.Commands()[0].Type, Kind::Drag);
+    EXPECT_EQ(script.Commands()[0].Line, 3);
+    EXPECT_EQ(script.Commands()[1].Type, Kind::Quit);
+    EXPECT_EQ(script.Commands()[1].Line, 2);
+}
+
+TEST(Script, ABadLineInAFileIsNamedWithThatFile) {
+    const Platform::TempFolder folder;
+    const auto file = folder.Write("bad.script", "at 3 pause\nat 4 jump\n");
+    try {
+        Script::Read(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), file.string() + ":2: unknown command \"jump\"");
+        EXPECT_EQ(error.Line(), 2);
+    }
+}
+
 TEST(Script, OnlyAScriptWithAQuitEndsARunByItself) {
     // The dump at frame 9 is the last command, but running out of commands does not count as a
     // quit. Such a script needs a frame limit from its caller.
